The XBin reader handles compressed pictures one cell at a time. For every cell it works out again what the run repeats, whether the data has ended and which row and column it is in, and cells past column 80 get the same treatment before being dropped. The bounds checks for header, palette, font and cells are each written by hand.

Please rework it to read whole runs, with one bounds check that every read goes through. Accepted pictures, notes and error messages must stay the same. On a refused file, the unfinished run may leave no cells behind.

The format works in runs, but the present code does not. `ReadCompressed` decodes the opening byte into `kind` and `count`, and then enters a loop that asks about `kind` again for each cell, checks the remaining bytes again, and hands a single character and attribute to `CellSink::Put`. The kind cannot change within a run, and together with the count it settles how many bytes the run needs, so the decision belongs in front of the loop.

`Put` has the same shape of problem. It divides `next_` by `width_` to find the row and column of each cell, and then tests the column against `kColumns`. For a picture wider than 80 columns, which `options.crop` lets through, each cut cell still pays for the division and the test, although nothing is stored for it.

The bounds checks are the other half of the awkwardness. The header compares `content` with `kHeaderBytes`, the palette and font compare `content - at` with their sizes and then advance `at`, the compressed cells compare `p` with `end`, and the plain cells halve `end - p`. They are all correct as far as I can tell, but they are several spellings of the one question of whether enough bytes are left. Whoever changes this code has to get the check and the advance right together each time.

I answer that question in a small `ByteReader`. Its `Take` returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` when fewer are left. It compares `count` with a count of remaining bytes, so no pointer past the data is formed in order to make the check. A part of the file that is skipped, such as the palette, is a `Take` whose result is only tested.

For the cells, I notice that the four kinds of run differ only in where their characters and attributes lie. In a run of pairs, both advance by two bytes per cell. Where one of them repeats, it stays on one byte while the other advances by one, and where both repeat, neither moves. A start pointer and a step describe each case, with a step of 0 for the repeated byte, and that is what `RunBytes` holds.

With that, `CellSink` needs a single `PutRun` taking the characters, the attributes and a count. The uncompressed picture fits as well, because it is one run of pairs that covers `width * height` cells. The alternative is to hoist the `kind` test and write four loops, but then each loop needs its own handling of row ends and cropping, which is worse than what is there now.

`PutRun` has to respect row ends, since a run may cross them. It finds the row and column once for each stretch of a row, takes the smaller of the cells left in the run and the cells left in the row, and copies those that fall before `kColumns`. The source index counts every cell of the run, including the cropped ones, so the attributes after a cropped stretch still line up with their cells.

I index from the start of the run rather than advancing the source pointers. In a run of pairs the attributes start one byte after the characters, so stepping that pointer by two past the last cell would put it beyond the one-past-the-end position, which C++ does not allow even if it is never read. An index avoids the matter.

The end of the picture needs care. A final run may claim more cells than remain, and the present loop stops when `sink.full()` becomes true, so it asks only for the bytes of the cells it fills. If I took bytes for the full claimed count, some files that are accepted today would be refused. I therefore limit `count` to `sink.left()` before working out the run's size. The loop only runs while the sink is not full, so `count` is at least 1 and each kind of run is at least two bytes long, which makes `run + 1` safe in all four cases.

Take a picture 3 cells wide and 2 high, with the compressed bytes 43 41 07 08 09 0A C5 42 1F in hexadecimal. The byte 43 opens a run of four cells with the character 41 and four attributes. Today that is four calls to `Put`; under the new code it is one `Take(5)` and one `PutRun`, which fills three cells of the first row and then puts 41 with attribute 0A at the start of the second. The byte C5 claims six cells of 42 with 1F, but two are left. The present loop stops after two, and the new `count` is the smaller of 6 and 2, so the cells are identical.

Now cut the same data after 43 41 07 08. The present code stores two cells and then returns false when it looks for the third attribute. The new code asks for five bytes, finds three, and returns false without storing anything from that run. The message is still "the compressed cells are cut short". The contents of `art` after a failure do differ, and I accept that: the plain path already stores no cells when it fails, and a caller probably has no use for half a run from a refused file. That still deserves a quick look at the callers in the tool and the issue code.

The check for plain cells keeps its meaning in a different form. Today half the remaining bytes, rounded down, must not be less than `width * height`; the new check requires twice that many bytes. An odd byte at the end makes no difference to either. Bytes after the cells are still ignored, because nothing asks for them, so the comment about a SAUCE record remains true.

An empty picture returns before the sink is created, so the division by `width_` stays safe and `PutRun` never sees a width of 0. The header test still fails first on short data, because `Take(kHeaderBytes)` comes before the `memcmp`. The messages for the palette and font stay as they are, and each note is still added only after its bytes have been found.

Tests should pin down the places where whole runs could go wrong: each of the four kinds crossing a row end, a run that straddles column 80 in a cropped picture with distinct attributes on the following row, and a final run that claims too many cells while carrying bytes for only the remaining ones. For each kind, data that ends one byte early should give the existing message. A plain picture that is exactly long enough, and one that is a byte short, would cover the last check.

@@ -7,7 +7,8 @@
 //   11  one character and one attribute, for all count cells
 //
 // Runs are read as one stream over the whole picture, so files whose runs cross row ends
-// read the same as those whose runs stop at them.
+// read the same as those whose runs stop at them. The last run may claim more cells than the
+// picture has left; it then needs bytes only for the cells it fills.
 #include "src/art/xbin.h"
 
 #include <algorithm>
@@ -26,21 +27,54 @@
 constexpr uint8_t kFlagNonBlink = 0x08;
 constexpr uint8_t kFlag512Chars = 0x10;
 
-// Walks the cells of a `width` x `height` picture in order, keeping the first 80 columns.
+// Hands out the bytes of the file in order.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Moves past the next `count` bytes and returns them, or nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    next_ += count;
+    left_ -= count;
+    return next_ - count;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The characters or the attributes of a run, `step` bytes apart; 0 repeats the first.
+struct RunBytes {
+  const uint8_t* first;
+  size_t step;
+
+  uint8_t operator[](size_t i) const { return first[i * step]; }
+};
+
+// Walks the cells of a `width` x `height` picture in order, a run at a time, keeping the first
+// 80 columns.
 class CellSink {
  public:
   CellSink(Art& art, size_t width, size_t height)
       : art_(art), width_(width), total_(width * height) {}
 
   bool full() const { return next_ == total_; }
-  void Put(uint8_t ch, uint8_t attr) {
-    const size_t x = next_ % width_, y = next_ / width_;
-    if (x < static_cast<size_t>(kColumns)) {
-      const size_t at = y * kRowBytes + x * 2;
-      art_.cells[at] = ch;
-      art_.cells[at + 1] = attr;
+  size_t left() const { return total_ - next_; }
+  // Puts the next `count` cells, at most left() of them.
+  void PutRun(RunBytes chars, RunBytes attrs, size_t count) {
+    for (size_t done = 0; done < count;) {
+      const size_t x = next_ % width_, y = next_ / width_;
+      const size_t in_row = std::min(count - done, width_ - x);
+      for (size_t i = 0; i < in_row && x + i < static_cast<size_t>(kColumns); ++i) {
+        const size_t at = y * kRowBytes + (x + i) * 2;
+        art_.cells[at] = chars[done + i];
+        art_.cells[at + 1] = attrs[done + i];
+      }
+      done += in_row;
+      next_ += in_row;
     }
-    ++next_;
   }
 
  private:
@@ -56,31 +90,19 @@
 }
 
 // Returns false when the data ran out first.
-bool ReadCompressed(const uint8_t* p, const uint8_t* end, CellSink& sink) {
+bool ReadCompressed(ByteReader& in, CellSink& sink) {
   while (!sink.full()) {
-    if (p == end) return false;
-    const uint8_t code = *p++;
-    const int kind = code >> 6;
-    const int count = (code & 0x3F) + 1;
-    uint8_t ch = 0, attr = 0;
-    if (kind == 1 || kind == 3) {
-      if (p == end) return false;
-      ch = *p++;
-    }
-    if (kind == 2 || kind == 3) {
-      if (p == end) return false;
-      attr = *p++;
-    }
-    for (int i = 0; i < count && !sink.full(); ++i) {
-      if (kind == 0) {
-        if (end - p < 2) return false;
-        ch = *p++;
-        attr = *p++;
-      } else if (kind == 1 || kind == 2) {
-        if (p == end) return false;
-        (kind == 1 ? attr : ch) = *p++;
-      }
-      sink.Put(ch, attr);
+    const uint8_t* code = in.Take(1);
+    if (code == nullptr) return false;
+    const int kind = *code >> 6;
+    const size_t count = std::min(static_cast<size_t>(*code & 0x3F) + 1, sink.left());
+    const uint8_t* run = in.Take(kind == 0 ? count * 2 : kind == 3 ? 2 : count + 1);
+    if (run == nullptr) return false;
+    switch (kind) {
+      case 0: sink.PutRun({run, 2}, {run + 1, 2}, count); break;
+      case 1: sink.PutRun({run, 0}, {run + 1, 1}, count); break;
+      case 2: sink.PutRun({run + 1, 1}, {run, 0}, count); break;
+      default: sink.PutRun({run, 0}, {run + 1, 0}, count); break;
     }
   }
   return true;
@@ -92,8 +114,8 @@
                ArtError& error) {
   art = Art{};
   // The header says how much to read, so a SAUCE record after the cells is simply left over.
-  const size_t content = size;
-  if (content < kHeaderBytes || std::memcmp(data, "XBIN\x1A", 5) != 0) {
+  ByteReader in(data, size);
+  if (in.Take(kHeaderBytes) == nullptr || std::memcmp(data, "XBIN\x1A", 5) != 0) {
     return Fail(error, "not an XBin file (no \"XBIN\" header)");
   }
   const size_t width = static_cast<size_t>(data[5] | data[6] << 8);
@@ -109,10 +131,8 @@
     return false;
   }
 
-  size_t at = kHeaderBytes;
   if (flags & kFlagPalette) {
-    if (content - at < kPaletteBytes) return Fail(error, "the palette is cut short");
-    at += kPaletteBytes;
+    if (in.Take(kPaletteBytes) == nullptr) return Fail(error, "the palette is cut short");
     art.notes.push_back("the embedded palette is not used");
   }
   if (flags & kFlagFont) {
@@ -120,8 +140,7 @@
       return Fail(error, "font height " + std::to_string(font_height) + " is not 1 to 32");
     }
     const size_t font_bytes = font_height * ((flags & kFlag512Chars) ? 512 : 256);
-    if (content - at < font_bytes) return Fail(error, "the font is cut short");
-    at += font_bytes;
+    if (in.Take(font_bytes) == nullptr) return Fail(error, "the font is cut short");
     art.notes.push_back("the embedded font is not used");
   }
   art.ice = (flags & kFlagNonBlink) != 0 || options.ice;
@@ -129,19 +148,14 @@
   if (width == 0 || height == 0) return true;
 
   CellSink sink(art, width, height);
-  const uint8_t* p = data + at;
-  const uint8_t* end = data + content;
   if (flags & kFlagCompressed) {
-    if (!ReadCompressed(p, end, sink)) return Fail(error, "the compressed cells are cut short");
+    if (!ReadCompressed(in, sink)) return Fail(error, "the compressed cells are cut short");
     return true;
   }
-  if (static_cast<size_t>(end - p) / 2 < width * height) {
-    return Fail(error, "the cells are cut short");
-  }
-  while (!sink.full()) {
-    sink.Put(p[0], p[1]);
-    p += 2;
-  }
+  // Plain cells are one long run of pairs.
+  const uint8_t* cells = in.Take(width * height * 2);
+  if (cells == nullptr) return Fail(error, "the cells are cut short");
+  sink.PutRun({cells, 2}, {cells + 1, 2}, width * height);
   return true;
 }
 
